The fetch tests leave open when the rule ACL helpers are searched for and signalled. One comment promises "no search and no signal" without a restart, yet only the first helper's record is compared afterwards. The test without helpers would also pass if the search were never made. The tests should pin down that a log settings fetch with a restart searches once, and that a fetch without a restart, a service URL fetch, an unusable payload and a failed fetch do not search. Otherwise a stray or missing signal could go unnoticed.

The program's rule is short. After a log-level fetch the running rule ACL helpers get USR1, unless the payload says `restart_services` false, and a fetch of the service URLs does not concern them. The fetch tests cover the positive side of this rule well: two helpers run, both are signalled, and both log lines are compared. The negative side is thinner, and a regression there would be easy to miss.

The clearest gap is at the end of `LogSettingsSignalEveryRuleAclHelperOnce`. The comment there says that without a restart there is no search and no signal, but the only check after the second fetch compares the record of `first`. The search itself is not observed, and the record of `second` is not read again. If that fetch signalled only `second`, the test would still pass.

`NoHelperNoLine` has the opposite weakness. It expects both logs to be empty for the signal definer and then waits for one `vesk restart`. Empty logs are the right result when a search finds no process, but they are equally the result when no search is made. The test cannot tell these two apart, although its name and comment describe only the first.

Log lines and helper records are consequences of a search, so they are silent whenever no helper is running. What I need is a direct observation of the search. `System` already offers the place for it: `find_rule_acl_helpers` is a public `std::function` member, and one existing test replaces it to end a helper at the right moment. I can therefore wrap it in the fixture and count its calls without touching the program.

The wrapper belongs in `SetUp`, next to the other adjustments of `system_`. It captures a copy of the search that the constructor installed, increments `searches_`, and returns what the copy returns. The real search still runs, so the tests with live helpers keep their meaning. Replacing it with a fixed list of process ids would be simpler, but then the fixture would stop testing that running helpers are found at all. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time.

One existing test interacts with this. `AHelperGoneBeforeItsSignalGetsAnErrorLineTheOtherItsSignal` copies the member before it installs its own replacement. The copy is now the counting wrapper, which behaves the same apart from the count, so the test keeps working. Its comment speaks of the original search, however, and that is no longer accurate, so I reword it to say the fixture's search.

`RestartOfTheServicesByPayload` already goes through the payloads for both fetches, so it is the natural place for the general rule. The expected count is 1 when `log_level` and `c.restart` are both true, and 0 otherwise. Each pass also makes an extra `fetch_service_urls` call to reveal a background restart, and that call must not contribute a search. The counter has to go back to zero at the end of each pass, because the whole loop runs on one fixture object.

Take the pass with log settings and `{"restart_services": false}`. Under the present lines it compares `vesk_calls()` with a single `vesk restart`, which comes from the extra call, and an unwanted search leaves no trace in that comparison. Under the new lines `searches_` must be 0, so an unwanted search gives 1 and fails. With an empty payload object the same fetch must give 1, so a missing search gives 0 and fails as well.

At the end of the two-helper test I expect `searches_` to be 1 after the first fetch, however many helpers it found, and still 1 after the fetch without a restart. I also check that the info log has no more signal lines than `expected` holds, that the error log has none, and that both records still contain exactly one USR1. The count and the log lines matter here because a helper writes its record in its own process. A record read right after the call could miss a signal that is still on its way, whereas the search is probably finished by the time the call returns.

For the service URLs I want a test with a live helper, because an empty process table proves little. It first waits for `vesk restart`, so the call is known to have gone on past its fetch, and then expects no search and no signal line. Afterwards it fetches the log settings and expects the same helper to receive exactly one USR1. That second step shows that the helper was within reach all along, so the earlier silence cannot be explained by a helper that could not be found.

A failed fetch gets a similar test. With a helper running, the settings service answers 500 and `fetch_log_settings` must throw. I then expect a count of 0, no signal lines and no USR1 in the record. This matters because a signal after a failed fetch would tell the helper about a log level that has not arrived. The existing test for bad payloads and failed fetches gets the count too, and there a single check at its end covers both halves, since neither may search.

These expectations rest on two things about the program: the search happens inside the fetch call, and it happens once per call. The existing tests already lean on the first, since `NoHelperNoLine` reads the logs directly after the call returns. The second is probably true, as each helper receives only one signal per fetch.

@@ -557,6 +557,12 @@
         // Replaces the waiting with nothing, so a fetch that pauses through this hook costs the
         // failure tests no time.
         system_.settings.sleep = [](library::system::settings::Seconds) {};
+        // Counts the searches for the helpers and leaves their result as it is: a search that finds
+        // no helper shows neither in the logs nor in a record.
+        system_.find_rule_acl_helpers = [this, search = system_.find_rule_acl_helpers] {
+            ++searches_;
+            return search();
+        };
         vesk::testing::reset_stubs();
     }
     void TearDown() override {
@@ -602,6 +608,8 @@
     // Constructed before SetUp has written any file, which works because the constructor reads
     // nothing; the settings are adjusted afterwards.
     System system_;
+    // How often system_ looked for the rule ACL helpers.
+    int searches_ = 0;
 };
 
 TEST_F(FetchTest, RestartOfTheServicesByPayload) {
@@ -649,6 +657,10 @@
             // up, and the comparison below reports a count that is wrong.
             eventually([&] { return vesk_calls().size() >= restarts; }, std::chrono::seconds(2));
             EXPECT_EQ(vesk_calls(), Lines(restarts, "vesk restart"));
+            // Only log settings fetched with a restart look for the helpers, and once; the extra
+            // call above fetches the service URLs and must not count here.
+            EXPECT_EQ(searches_, log_level && c.restart ? 1 : 0);
+            searches_ = 0;
         }
     }
 }
@@ -675,6 +687,8 @@
     EXPECT_ANY_THROW(system_.fetch_log_settings(event(json::object())));
     EXPECT_EQ(read_file("/etc/vesk/log_settings.json"), R"({"log_level": "info"})");
     EXPECT_TRUE(vesk::testing::stub_calls().empty());
+    // Nor may the helpers have been looked for in either half.
+    EXPECT_EQ(searches_, 0);
 }
 
 // Two children run the same program under one name, so the search has to return both and not stop
@@ -701,10 +715,19 @@
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(new_lines(kErrorLog, kSignalDefiner).empty());
 
-    // Without a restart, no search and no signal.
+    // One search serves both helpers.
+    EXPECT_EQ(searches_, 1);
+
+    // Without a restart, no search and no signal: the count stays, neither log gets a further line,
+    // and both records keep their one USR1.
     system_.fetch_log_settings(event({{"restart_services", false}}));
-    EXPECT_EQ(events("first"),
-              "ready " + std::to_string(first->pid()) + "\nUSR1 " + std::to_string(first->pid()) + "\n");
+    EXPECT_EQ(searches_, 1);
+    EXPECT_EQ(new_lines(kInfoLog, kSignalDefiner).size(), expected.size());
+    EXPECT_TRUE(new_lines(kErrorLog, kSignalDefiner).empty());
+    for (const auto& [name, child] : {std::pair{"first", first.get()}, std::pair{"second", second.get()}}) {
+        const std::string pid = std::to_string(child->pid());
+        EXPECT_EQ(events(name), "ready " + pid + "\nUSR1 " + pid + "\n") << name;
+    }
 }
 
 TEST_F(FetchTest, AHelperGoneBeforeItsSignalGetsAnErrorLineTheOtherItsSignal) {
@@ -712,7 +735,7 @@
     auto staying = helper("staying");
     // Must be read now, since end() resets the pid to -1.
     const std::string gone_pid = std::to_string(gone->pid());
-    // The original search is copied first; the replacement calls this copy, as calling the member
+    // The fixture's search is copied first; the replacement calls this copy, as calling the member
     // would make it call itself without end.
     const auto search = system_.find_rule_acl_helpers;
     // Ends one helper between the search and the signals: its pid is still in the returned list,
@@ -733,10 +756,42 @@
                     ": Signal USR1 was sent to pid: " + std::to_string(staying->pid())});
 }
 
+// The service URLs do not concern the helpers. The restart is waited for first, so that the checks
+// look at a call that went on past its fetch.
+TEST_F(FetchTest, ServiceUrlsLeaveARunningHelperAlone) {
+    auto bystander = helper("bystander");
+    system_.fetch_service_urls(event(json::object()));
+    EXPECT_TRUE(eventually([] { return vesk_calls() == Lines{"vesk restart"}; }));
+    EXPECT_EQ(searches_, 0);
+    EXPECT_TRUE(new_lines(kInfoLog, kSignalDefiner).empty());
+    EXPECT_TRUE(new_lines(kErrorLog, kSignalDefiner).empty());
+
+    // The helper was within reach all along: the log settings do signal it, and its record then
+    // holds that one signal.
+    system_.fetch_log_settings(event(json::object()));
+    EXPECT_TRUE(eventually([&] { return events("bystander").find("USR1") != std::string::npos; }));
+    const std::string pid = std::to_string(bystander->pid());
+    EXPECT_EQ(events("bystander"), "ready " + pid + "\nUSR1 " + pid + "\n");
+    EXPECT_EQ(searches_, 1);
+}
+
+// A signal would announce a log level that has not arrived.
+TEST_F(FetchTest, AFailedLogSettingsFetchSignalsNoHelper) {
+    auto waiting = helper("waiting");
+    document("{}", 500);
+    EXPECT_ANY_THROW(system_.fetch_log_settings(event(json::object())));
+    EXPECT_EQ(searches_, 0);
+    EXPECT_TRUE(new_lines(kInfoLog, kSignalDefiner).empty());
+    EXPECT_TRUE(new_lines(kErrorLog, kSignalDefiner).empty());
+    EXPECT_EQ(events("waiting").find("USR1"), std::string::npos);
+}
+
 // Finding no helper is not an error: neither log gets a line, and the services are still
 // restarted. The restart runs in the background, hence the polling at the end.
 TEST_F(FetchTest, NoHelperNoLine) {
     system_.fetch_log_settings(event(json::object()));
+    // The logs are silent after a search, not for want of one.
+    EXPECT_EQ(searches_, 1);
     EXPECT_TRUE(new_lines(kInfoLog, kSignalDefiner).empty());
     EXPECT_TRUE(new_lines(kErrorLog, kSignalDefiner).empty());
     EXPECT_TRUE(eventually([] { return vesk_calls() == Lines{"vesk restart"}; }));
